Sending a web API request while no request queue exists should fail with an error naming the endpoint class and leave no input lock, but these endpoint tests never check that. Cover it, including that sending works again once a queue exists, so a regression shows up here.

SendDirect looks up the live HttpUtilities instance before it does anything else, and throws std::logic_error with the endpoint's class name when there is none. A call made before the queue is set up or after it is torn down takes this path. The endpoint tests should hold it down, because the class name in the text is what tells a developer which call came too early or too late.

The obvious form is EXPECT_THROW with std::logic_error, but it is too weak here. std::invalid_argument derives from std::logic_error, and that is what a bad base URL raises, so the check would also pass if the send failed over its URI. I therefore catch the exception and compare its whole text. For a PlayerNameSetAPI send the expected text is "PlayerNameSetAPI: no request queue exists". If nothing is thrown, FAIL ends the test. Since the test names std::logic_error directly, I include stdexcept as well.

The fixture's queue member is a unique_ptr, so resetting it produces the state I need. I assert that HttpUtilities::Instance() is null straight after the reset; otherwise a stale instance pointer could lead the send into a destroyed queue. After the failure host.LockCount() must be 0, because no request exists that could release a lock. The fixture's TearDown resets the queue again, which is harmless on an empty pointer.

The second half calls MakeQueue and sends the same name again. This shows that the failed send leaves nothing behind that blocks later ones. The wait needs both a count of 1 for "/player_name_set" and no transfer in flight, so the reply is dealt with before the test ends. The count also confirms that the refused send never reaches the server: if it had gone out as well, the count would be 2 and the wait would fail. No production code has to change for this.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <stdexcept>
 
 using namespace WebApiTest;
 using Zorvane::Json::JsonMapper;
@@ -167,6 +168,25 @@
     EXPECT_EQ(host.LockCount(), 0);
 }
 
+TEST_F(EndpointCatalogueTest, SendingWithoutAQueueFailsAndNamesTheEndpoint) {
+    queue.reset();
+    ASSERT_EQ(HttpUtilities::Instance(), nullptr);
+    // The std::invalid_argument of a bad base URL is a std::logic_error too, so only the text shows
+    // that the missing queue is the reason.
+    try {
+        Send<PlayerNameSetAPI>(Name("x"));
+        FAIL() << "sent without a queue";
+    } catch (const std::logic_error& e) {
+        EXPECT_EQ(std::string(e.what()), "PlayerNameSetAPI: no request queue exists");
+    }
+    EXPECT_EQ(host.LockCount(), 0);
+
+    // The failure leaves nothing behind: with a new queue the same request goes out, and only once.
+    MakeQueue();
+    Send<PlayerNameSetAPI>(Name("x"));
+    ASSERT_TRUE(PumpUntil([&] { return server.Count("/player_name_set") == 1 && queue->Client().InFlight() == 0; }));
+}
+
 TEST_F(EndpointCatalogueTest, DelaysAndInputLocksAtQueueing) {
     server.Script("/battle_end", "[]");
     const auto now = queue->Now();
